The EntryBox tests check refusal of characters that files cannot hold only for pasted text. A typed "Ω" is never tried, so a box that let it in from the keyboard would still pass. The digits cases also never check that NotInCodePage stays silent, and no case shows that typed text is judged key by key while a paste is judged whole. Please cover typing as well as pasting for these characters, including texts that mix good and bad ones, and check which characters are reported. Existing checks must stay.

The file tests two rules on what may enter an EntryBox. The first is the filter, and its table drives the box with both QTest::keyClicks and Paste. The second is the code page limit, and its test, CharactersWithoutPlaceInFilesAreRefusedAtEntry, calls only Paste. Its name speaks of entry in general, but half of what a user can do at the box is missing from it.

That gap matters because a key press and a paste need not run through the same code in a line edit. If the check for foreign characters were lost on the keyboard side, a user could type "Ω" into a box whose content later goes to a file that cannot hold it. The present lines would not notice, because their only "Ω" arrives through the clipboard.

There is a practical reason why the typed case needs more than one extra line. QTest::keyClicks takes a QString but converts each character to Latin-1 before it builds the key event. "Ω" and "€" do not exist in Latin-1, so the box would never receive them. A test written that way would be checking something other than what its text says.

I therefore want a Type method in Fixture, next to Paste, that sends one QKeyEvent per character with the character as the event's text. The key code is 0, because what matters here is the text and there is no fixed key for "Ω". QApplication::sendEvent delivers the press synchronously, and processEvents afterwards matches what Paste does. This needs the QKeyEvent header. The existing rows keep QTest::keyClicks, which is right for plain ASCII.

Type walks over QChar values, so a character outside the basic plane would arrive as two half characters. None of the texts I use contains one, so I leave the loop simple. Only presses are sent, without releases, because a line edit inserts text on the press.

The second need is to compare the reported characters, not just the number of reports. The present test reads f.foreign[0][0] and f.foreign[1][0] by index after an ASSERT_EQ on the count. That works for one fixed sequence but is clumsy once several cases each have their own expectation. A small Foreign method that collects the first argument of each emission into a QStringList lets one comparison cover the count, the order and the characters together.

With those two helpers, the code page test can take the same shape as the filter test: a table of rows, a fresh Fixture per row, and the filter removed before the row acts. I considered simply adding a typed "Ω" at the end of the present sequence. However, every step there builds on the text left by the earlier ones, so a single wrong step would also make the later expectations fail. Separate rows with names say directly which way of entry is broken.

Take "3Ω5" as an example, starting from "12" with no filter. Pasted, it is refused whole, so the text stays "12" and the list of reported characters is just "Ω". Typed, the three characters are separate key presses, so "3" and "5" go in, "Ω" does not, and the text becomes "1235" with the same single report. The present lines try neither of these. Their nearest case is the paste of "two\nlines", which does show that a text with one bad character is refused as a whole.

The filter table deserves the same contrast. It already pastes "3,5" and expects "12" with one refusal. Typing "3,5" should give "1235", also with one refusal, because only the comma fails the Digits filter. Having both rows makes it plain that the difference comes from the way the text arrives, not from the filter.

A selection is the other place where the two ways of entry could differ. There is a row where everything is selected and "x" is pasted, and the text must remain "12". I add the same situation with a typed "x", since an implementation that removed the selection before judging the key would lose the user's number. In the code page table I do this once with a typed "Ω". These rows compare the text, so what they pin down is that nothing is deleted.

The filter table also counts only Refused. Its characters are digits, "x" and the comma in what is entered, and all of them are ordinary ASCII that files can hold, so NotInCodePage should not fire in any row. One more expectation in the loop states that. It would catch a box that reports a filter refusal with the wrong signal, which would probably lead to a misleading message for the user.

I do not make the opposite claim in the code page table. Whether the box also emits Refused when it rejects "Ω" is not settled by the present test, which looks only at the text and at foreign. Asserting either answer would turn a guess into a requirement, so these rows leave that count alone.

Nothing that is checked today may get lost in the rewrite. The present sequence pastes "é€°", then "Ω", then "two\nlines", and expects "12é€°" with exactly two reports, "Ω" and an empty string. I keep that sequence as one row of its own with the expected list of "Ω" and QString(). QString treats a null and an empty string as equal, so this comparison accepts the same value as the isEmpty check does. The intermediate check after the first paste becomes the row that pastes "é€°" alone.

For the accepted side, "é€°" gets a typed row too, which must give "12é€°" with no report. This guards against a box that is too strict on the keyboard and takes only ASCII there, and it also shows that Type really delivers "€". Another row types "x,", both refused under Digits, and expects "12x,", which shows that removing the filter frees the keys. Only the tests change, and every expectation follows from rules that the file already states: pastes are judged whole, keys one at a time, and each refusal of a foreign character is reported once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,11 +32,28 @@
         // on.
         box->SetText(QStringLiteral("12"));
     }
+    // The characters reported by NotInCodePage, one per emission and in order.
+    QStringList Foreign() const {
+        QStringList characters;
+        for (const QList<QVariant>& arguments : foreign) {
+            characters << arguments[0].toString();
+        }
+        return characters;
+    }
     // Goes through the system clipboard so a paste takes the same road as a user's.
     void Paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         box->paste();
         // Lets queued events settle before the caller checks text and signal counts.
+        QCoreApplication::processEvents();
+    }
+    // Sends one key press per character. QTest::keyClicks narrows its text to Latin-1, so it cannot
+    // type "Ω" or "€".
+    void Type(const QString& text) {
+        for (const QChar character : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(box.get(), &press);
+        }
         QCoreApplication::processEvents();
     }
 };
@@ -48,10 +66,13 @@
         int refused;
     };
     // Each row starts from a fresh fixture holding "12". A paste is judged whole, so "3,5" adds
-    // nothing and counts one refusal. Backspace counts as no character and is never refused.
+    // nothing and counts one refusal, while the same text typed loses only its comma. Backspace
+    // counts as no character and is never refused. Files can hold every character entered here, so
+    // NotInCodePage stays silent throughout.
     const std::vector<Row> rows = {
         {"an allowed key", [](Fixture& f) { QTest::keyClicks(f.box.get(), "3"); }, "123", 0},
         {"a refused key changes nothing", [](Fixture& f) { QTest::keyClicks(f.box.get(), "x"); }, "12", 1},
+        {"keys are judged one by one", [](Fixture& f) { QTest::keyClicks(f.box.get(), "3,5"); }, "1235", 1},
         {"an allowed paste", [](Fixture& f) { f.Paste("345"); }, "12345", 0},
         {"a paste with one wrong character is refused whole", [](Fixture& f) { f.Paste("3,5"); }, "12", 1},
         {"a refused paste keeps the selection it would have replaced",
@@ -60,6 +81,12 @@
              // would have replaced.
              f.box->selectAll();
              f.Paste("x");
+         },
+         "12", 1},
+        {"a refused key does not delete the selection",
+         [](Fixture& f) {
+             f.box->selectAll();
+             QTest::keyClicks(f.box.get(), "x");
          },
          "12", 1},
         {"backspace is no character", [](Fixture& f) { QTest::keyClick(f.box.get(), Qt::Key_Backspace); }, "1", 0},
@@ -81,24 +108,52 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(f.box->Text(), row.text) << row.name;
         EXPECT_EQ(f.refused.count(), row.refused) << row.name;
+        EXPECT_EQ(f.foreign.count(), 0) << row.name;
     }
 }
 
-// With the filter removed, only the code page limits entry: é, € and ° are taken, while Ω and a
-// text with a line break are each refused whole with one NotInCodePage signal.
+// With the filter removed, only the code page limits entry, for keys and pastes alike: é, € and °
+// are taken, while Ω is refused with one NotInCodePage signal. A paste with such a character or a
+// line break is refused whole; typed text loses only the character itself.
 TEST(EntryBox, CharactersWithoutPlaceInFilesAreRefusedAtEntry) {
-    Fixture f;
-    f.box->SetFilter(nullptr);
-    f.Paste(QStringLiteral("é€°"));
-    EXPECT_EQ(f.box->Text(), "12é€°");
-    f.Paste(QStringLiteral("Ω"));
-    f.Paste(QStringLiteral("two\nlines"));
-    EXPECT_EQ(f.box->Text(), "12é€°");
-    ASSERT_EQ(f.foreign.count(), 2);
-    EXPECT_EQ(f.foreign[0][0].toString(), QStringLiteral("Ω"));
+    struct Row {
+        const char* name;
+        std::function<void(Fixture&)> doing;
+        const char* text;
+        QStringList foreign;
+    };
     // The signal's argument is the offending character, or empty when that character is a line
-    // break.
-    EXPECT_TRUE(f.foreign[1][0].toString().isEmpty()) << "a line break has no face to show";
+    // break, which has no face to show.
+    const std::vector<Row> rows = {
+        {"no filter, so any plain key", [](Fixture& f) { f.Type("x,"); }, "12x,", {}},
+        {"a paste files can hold", [](Fixture& f) { f.Paste(QStringLiteral("é€°")); }, "12é€°", {}},
+        {"keys files can hold", [](Fixture& f) { f.Type(QStringLiteral("é€°")); }, "12é€°", {}},
+        {"a foreign key", [](Fixture& f) { f.Type(QStringLiteral("Ω")); }, "12", {QStringLiteral("Ω")}},
+        {"a paste with one foreign character is refused whole",
+         [](Fixture& f) { f.Paste(QStringLiteral("3Ω5")); }, "12", {QStringLiteral("Ω")}},
+        {"keys around a foreign one are taken",
+         [](Fixture& f) { f.Type(QStringLiteral("3Ω5")); }, "1235", {QStringLiteral("Ω")}},
+        {"a foreign key does not delete the selection",
+         [](Fixture& f) {
+             f.box->selectAll();
+             f.Type(QStringLiteral("Ω"));
+         },
+         "12", {QStringLiteral("Ω")}},
+        {"refused pastes leave an earlier one alone",
+         [](Fixture& f) {
+             f.Paste(QStringLiteral("é€°"));
+             f.Paste(QStringLiteral("Ω"));
+             f.Paste(QStringLiteral("two\nlines"));
+         },
+         "12é€°", {QStringLiteral("Ω"), QString()}},
+    };
+    for (const Row& row : rows) {
+        Fixture f;
+        f.box->SetFilter(nullptr);
+        row.doing(f);
+        EXPECT_EQ(f.box->Text(), row.text) << row.name;
+        EXPECT_EQ(f.Foreign(), row.foreign) << row.name;
+    }
 }
 
 // Both Return and Enter emit Entered, and a default, auto-default button in the same window is
